The window frontend tests take what was typed from the raw key stream and the held keys from the raw matrix. The program goes through other calls: `ReadKey`, `KeyGroupBits`, `DiscardKeys` and, when it refuses to close, `ClearCloseRequest`. None of these is checked against window events, so a fault there would go unnoticed. Let the window tests read input through those calls as well. Cover the order of keys, keys that stay waiting, discarding while a key is held, whole key groups, groups after focus is lost, and a second close after a cleared one.

The comment at the top of the test file describes made-up events going into SDL's queue and coming out as stream entries, held keys or a close request. The fixture reads those results at the lowest level. `Held`, for example, ends in `machine_->Matrix().Held(key)`, which asks the raw matrix about one key. That is the right level for checking the translation of events, but the program does not work at that level.

`Machine` is the program's one door to the host, and for keys it offers `ReadKey`, `KeyGroupBits` and `DiscardKeys`. A close request can be withdrawn with `ClearCloseRequest`. The window tests call none of these, so the last step between the frontend and the program is unchecked in the window configuration. The cause is only that the fixture has no convenient way to read through them.

I want two small fixture helpers and a handful of cases that use them. `ReadKeys` will run `Present` and then call `ReadKey` until it returns an empty text. `GroupBits` will run `Present` and then return `KeyGroupBits` for one group. Running `Present` first follows the rule stated in the opening comment, that the helpers which look at keys handle the waiting events before they look.

The obvious alternative is to make the existing helpers go through the program's calls. I prefer not to do that, because it would swap one kind of coverage for another. If a check on `Held` failed after such a change, it would no longer be clear whether the frontend or the call above it was wrong. With both levels present, a failure only in the new cases points at the machine's calls, and a failure in both points at the event handling.

The loop in `ReadKeys` needs care about when to stop. An extended key text begins with a zero byte, so code that treated the text as a C string would take F1 for nothing at all. `std::string::empty` looks at the length, and an extended text has length two, so the loop goes on past it. An entry in the stream is a plain character or a zero byte with a code, so an empty text can only mean that nothing is left.

The first example pushes a tap of F1, the text `a;`, a tap of Page Up and a tap of Return. Read from the raw stream, as the tests do at present, this should give `ExtendedKey(59)`, `a`, `;`, `ExtendedKey(81)` and `\r`, but that says nothing about `ReadKey`. The new case expects the same five texts from `ReadKeys`. It then requires the stream to be empty and one more `ReadKey` to give an empty text. Mixing key events and text events also pins down that the two routes into the stream keep their order.

A second case is about reading one key and leaving the rest. After the text `ab`, one `ReadKey` must give `a` and the stream must still have a size of 1. The text `c` that arrives afterwards has to queue up behind the waiting `b`, so `ReadKeys` must give `b` and then `c`. A `ReadKey` that took more than one entry, or that put new input in front, would fail here, while a test that only drains the stream might miss the first fault.

Discarding deserves its own case, because the stream and the matrix are separate records of the same key. `DiscardKeys` clears the stream and must leave the matrix alone. With Page Up held and repeated once, the stream has two entries. After the discard, `ReadKeys` must give no texts while `Held(Pc98Key::RollUp)` stays true. The next repeat must then type one `ExtendedKey(81)` again, and the release must let go of the key. This matters to a program that throws away type-ahead while the user is still holding a key.

For the matrix, I want to check a whole group and not just single bits. `D` is key 1Fh and `At` is key 1Ah, and with eight keys to a group both fall into group 3, as bits 7 and 2. With both held, `Held` answers true for each, but that does not show what the program receives. `GroupBits` for that group must give exactly 0x84. After the release of `D` it must give 0x04, and after the release of the bracket key it must give 0.

The same case presses Page Up as well, which is `RollUp`, key 36h, and therefore bit 6 of group 6. Group 3 has to stay at 0x84, and the other group has to read 0x40. This catches a mix-up between groups that a test with keys from one group cannot see. I write the expected bytes as literals, because computing them with `KeyBit` would repeat the calculation under test. The group numbers still come from `KeyGroup`, so the test says which key it means. `GroupBits` returns `int`, since a failed comparison of `uint8_t` values may print them as characters.

The loss of focus is at present checked for `D` and `Shift` one at a time. Those two checks stay, and after them I want a loop over all `kKeyGroups` groups that expects 0 from each. A stuck bit is what the user would notice after switching windows, and the program would meet it as part of a group byte. The failure message should name the group, because otherwise every round of the loop would look the same in the output.

The close button is checked once, from the event to `CloseRequested`. The program decides what the request means, so it may also decline it. The new case sends a close event, clears the request and runs `Present` again, and the request must not come back from the event that has already been handled. Typing must still work at that point, so the text `n` must arrive through `ReadKeys`. A second close event must then set the request again, because a user who is refused once has to be able to ask again.

I leave some neighbouring behaviour out on purpose. I do not want to assert how often `ReadKey` or `KeyGroupBits` handles events on its own, because that probably depends on the pump's timing and still has to be checked in the machine's code. Running `Present` in the helpers makes the cases independent of it. I also avoid keys whose translation has no check yet, so the cases use F1, Page Up, Return, `D` and the bracket key, whose meaning the tests already establish.

Nothing outside the tests has to change. The opening comment should gain a sentence saying that some tests read through the machine's calls, so that a reader knows why two ways of reading exist. No existing expectation is dropped or loosened. The new cases use the same fixture, so they are skipped together with the others where SDL has no offscreen driver.

@@ -3,7 +3,8 @@
  * makes of them: entries in the key stream, held keys in the matrix or a request to close. Nothing
  * happens to an event until Present runs, so the helpers that look at keys call it first. Keys
  * such as F1 reach the stream through key events, while letters come from text events and their
- * key events only set the matrix.
+ * key events only set the matrix. Many tests look at the raw stream and matrix; others read through
+ * ReadKey and KeyGroupBits, the calls that the machine offers to the program.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     return machine_->Matrix().Held(key);
   }
 
+  // Takes the waiting keys as the program does, one ReadKey at a time. An extended key starts with
+  // a zero byte but is not empty, so an empty text always means that no key is left.
+  std::vector<std::string> ReadKeys() {
+    machine_->Present();
+    std::vector<std::string> keys;
+    for (std::string key = machine_->ReadKey(); !key.empty(); key = machine_->ReadKey())
+      keys.push_back(key);
+    return keys;
+  }
+  // The bits of a whole key group as the program gets them, after the waiting events are handled.
+  // An int, so that a failed check prints a number and not a character.
+  int GroupBits(int group) {
+    machine_->Present();
+    return machine_->KeyGroupBits(group);
+  }
+
   std::optional<std::string> saved_;
   std::unique_ptr<Machine> machine_;
 };
@@ -104,6 +121,27 @@
             (Texts{ExtendedKey(59), ExtendedKey(84), ExtendedKey(81), ExtendedKey(119), "\r"}));
 }
 
+TEST_F(SdlFrontendTest, ReadKeyGivesTheKeysInOrder) {
+  // Key events and text events reach the stream by different ways, but keep their order.
+  Tap(SDL_SCANCODE_F1);
+  Text("a;");
+  Tap(SDL_SCANCODE_PAGEUP);
+  Tap(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(ReadKeys(), (Texts{ExtendedKey(59), "a", ";", ExtendedKey(81), "\r"}));
+  EXPECT_TRUE(machine_->Stream().Empty());
+  EXPECT_EQ(machine_->ReadKey(), "");
+}
+
+TEST_F(SdlFrontendTest, ReadKeyLeavesLaterKeysWaiting) {
+  Text("ab");
+  machine_->Present();
+  EXPECT_EQ(machine_->ReadKey(), "a");
+  EXPECT_EQ(machine_->Stream().Size(), 1u);
+  // What is typed now comes after the key that still waits.
+  Text("c");
+  EXPECT_EQ(ReadKeys(), (Texts{"b", "c"}));
+}
+
 TEST_F(SdlFrontendTest, HeldKeyRepeatsIntoTheStream) {
   Key(SDL_SCANCODE_PAGEUP, true);
   // Each repeat adds an entry to the stream, but the key is held only once and a single release
@@ -112,6 +150,21 @@
   Key(SDL_SCANCODE_PAGEUP, true, KMOD_NONE, true);
   EXPECT_EQ(Keys().size(), 3u);
   EXPECT_TRUE(Held(Pc98Key::RollUp));
+  Key(SDL_SCANCODE_PAGEUP, false);
+  EXPECT_FALSE(Held(Pc98Key::RollUp));
+}
+
+TEST_F(SdlFrontendTest, DiscardKeysLeavesTheKeyHeld) {
+  Key(SDL_SCANCODE_PAGEUP, true);
+  Key(SDL_SCANCODE_PAGEUP, true, KMOD_NONE, true);
+  machine_->Present();
+  EXPECT_EQ(machine_->Stream().Size(), 2u);
+  machine_->DiscardKeys();
+  EXPECT_EQ(ReadKeys(), Texts{});
+  EXPECT_TRUE(Held(Pc98Key::RollUp));
+  // The key is still down, so its next repeat types again.
+  Key(SDL_SCANCODE_PAGEUP, true, KMOD_NONE, true);
+  EXPECT_EQ(ReadKeys(), Texts{ExtendedKey(81)});
   Key(SDL_SCANCODE_PAGEUP, false);
   EXPECT_FALSE(Held(Pc98Key::RollUp));
 }
@@ -130,6 +183,23 @@
   EXPECT_TRUE(Held(Pc98Key::At));
 }
 
+TEST_F(SdlFrontendTest, KeyGroupBitsShowTheHeldKeysTogether) {
+  // D is key 1Fh and @ is key 1Ah: bits 7 and 2 of the same group.
+  const int group = KeyGroup(Pc98Key::D);
+  ASSERT_EQ(group, KeyGroup(Pc98Key::At));
+  Key(SDL_SCANCODE_D, true);
+  Key(SDL_SCANCODE_LEFTBRACKET, true);
+  EXPECT_EQ(GroupBits(group), 0x84);
+  // RollUp is key 36h, bit 6 of another group, and leaves the first one alone.
+  Key(SDL_SCANCODE_PAGEUP, true);
+  EXPECT_EQ(GroupBits(group), 0x84);
+  EXPECT_EQ(GroupBits(KeyGroup(Pc98Key::RollUp)), 0x40);
+  Key(SDL_SCANCODE_D, false);
+  EXPECT_EQ(GroupBits(group), 0x04);
+  Key(SDL_SCANCODE_LEFTBRACKET, false);
+  EXPECT_EQ(GroupBits(group), 0);
+}
+
 TEST_F(SdlFrontendTest, TextInputTypesButNotWithAlt) {
   // One event may carry several characters, and each becomes an entry of its own.
   Text("a;");
@@ -171,9 +241,28 @@
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   EXPECT_FALSE(Held(Pc98Key::D));
   EXPECT_FALSE(Held(Pc98Key::Shift));
+  // The program reads whole groups, so no group may keep a bit.
+  for (int group = 0; group < kKeyGroups; ++group)
+    EXPECT_EQ(GroupBits(group), 0) << "key group " << group;
 }
 
 TEST_F(SdlFrontendTest, CloseButtonRequestsClose) {
+  EXPECT_FALSE(machine_->CloseRequested());
+  Window(SDL_WINDOWEVENT_CLOSE);
+  machine_->Present();
+  EXPECT_TRUE(machine_->CloseRequested());
+}
+
+TEST_F(SdlFrontendTest, ClearedCloseRequestWaitsForTheNextClose) {
+  Window(SDL_WINDOWEVENT_CLOSE);
+  machine_->Present();
+  ASSERT_TRUE(machine_->CloseRequested());
+  // The program may refuse to close. The event is used up by then, so handling events again does
+  // not bring the request back, and typing goes on.
+  machine_->ClearCloseRequest();
+  EXPECT_FALSE(machine_->CloseRequested());
+  Text("n");
+  EXPECT_EQ(ReadKeys(), Texts{"n"});
   EXPECT_FALSE(machine_->CloseRequested());
   Window(SDL_WINDOWEVENT_CLOSE);
   machine_->Present();
